In the list of notes, the access key is the only value of the selected note with a copy command. The number, the protocol, the status reason, and the client's name and CNPJ or CPF have to be retyped when the operator needs them elsewhere. Listing one client's notes also means going through the client picker, even when a note of that client is already selected.

A right click on the grid should offer copying each of these values, the key included, as well as listing only this client's notes and returning to all clients. The selected note should stay selected when the client filter changes. Choices that do not apply to the selected note should be greyed out.

The copying that exists today is in btnCopiarChaveClick. It reads CHAVE from the current record, puts it on the clipboard through TKdBase::CopiarAreaTransferencia and shows "Copiado: " followed by the key. The clipboard call and the notice work for any text, but the handler uses them for that one field.

The other values are already at hand. The last entries of kColunas put CHAVE, CSTAT and NPROT in the grid, and mostrarSelecionada writes XMOTIVO after "Status: ". The reason matters most here: when the authority refuses a note, that text is what somebody pastes into a message or a search, and a plain QLabel does not let the operator select it with the mouse.

The second awkwardness is the client filter. ID_Cliente is a public member that Listar hands to the engine, and the buttons for it are btnBuscaCliente and btnLimpaCliente, the first of which leads to the client picker. If the operator is looking at a note and wants the other notes of the same client, the record already holds ID_CLIENTE, so asking for the client again is a detour.

A context menu on the grid fits both needs, because every choice in it except the return to all clients concerns the row under the mouse. One push button per value would crowd the block under the grid with six or more captions. The class declaration is also in a header that other code includes, and I want to leave it alone, so I prefer something that needs no new member. A QAction owned by the grid meets that condition: the grid keeps the action, and an object name is enough to find it again.

With Qt::ActionsContextMenu the view builds the menu from its own actions, so I write no menu event handling and no popup code. I set the policy after AplicarPadroes, in case the common window settings also touch the grid. The actions have to exist before the constructor's first Listar, since the listing ends in mostrarSelecionada and that is where I enable them. Creating them right after AplicarPadroes satisfies both conditions.

The copy choices go into a small table, kCopias, next to kColunas and in the same style: object name, caption and field. The client's document needs two fields, because a company has a CNPJ and a person has a CPF. An optional second field, read when the first is empty, covers that without a special case in the handler. valorCopia does this reading for both the enabling and the copying, so a choice that is enabled always has something to copy.

Take a selected note with CNPJ empty, CPF "12345678909" and XMOTIVO "Rejeicao: teste". Under the present lines the only text the copy handler can deliver is CHAVE. Under the new ones "Copiar CNPJ/CPF do cliente" finds CNPJ empty, takes the CPF, puts "12345678909" on the clipboard and shows "Copiado: 12345678909". "Copiar motivo" delivers "Rejeicao: teste" in the same way. The document is copied as the record holds it, without a mask, just as the key is.

For the client filter, suppose ID_Cliente is 0 and the selected note has ID 40 and ID_CLIENTE 12. Choosing to list only this client stores 12 in ID_Cliente and calls Listar(40). The declaration of Listar says that it positions on the given note, or on the first row when the note is not listed. Note 40 belongs to client 12, so it should still be there and stay selected. Returning to all clients stores 0 and again lists on the note that was selected, which the wider list should also contain.

The lambda filtrarCliente reads IdAtual before it changes the filter and reloads. That order makes the intent plain: the identifier belongs to the list the operator was looking at, not to the one about to be loaded. Both client choices go through this lambda and differ only in the client number they pass.

mostrarSelecionada is the right place for enabling, because the constructor connects it to currentRowChanged and Listar probably calls it at its end. The call to atualizarMenu goes ahead of the BufDados.IsEmpty() test, which probably leaves the function early, so an empty list also updates the menu. There CampoAtual gives empty strings, so the copy choices and the one for this client are greyed out. Returning to all clients depends on ID_Cliente alone and remains usable, which is exactly what an operator needs when the filtered month has no notes.

The choice for this client is also greyed out when the filter already stands on that client, since it would only reload the same list. A note without a client gives 0 from toInt and is treated in the same way, which matters because 0 in ID_Cliente means all clients. Without that check, a choice meant to narrow the list could widen it.

btnCopiarChaveClick now uses the same copiarComAviso as the menu, so the wording of the notice stands in one place. The button still passes CampoAtual("CHAVE") untrimmed and with no test for emptiness, so its result and its message stay as they are. The menu entry for the key differs slightly: it trims the value and is greyed out when there is none.

I connect the triggered signals at the end of the constructor, with the rest. The copy lambdas take their kCopias entry by value. Each entry is a few pointers to string literals, so the copy costs nothing and raises no question about the loop variable's lifetime. The texts are read when the action is triggered, so they come from the row selected at that moment.

A test can find the actions by object name on DBGridDados and trigger them without opening a menu. It should pin down that the number copied equals CampoAtual("NNF"), that a client with only a CPF yields the CPF, and that an empty list greys out the copy choices. It should also select a note that is not on the first row, narrow the list to its client and go back, and check IdAtual and ID_Cliente after each step. The existing check of the key button's notice, if there is one, should hold unchanged.

@@ -5,7 +5,9 @@
  * Handlers read the selected note from the current record of BufDados and fill a new TFiscal for
  * each operation. The replaceable outside operations sit in the static table Acoes. Code that
  * moves the period or the model raises m_carregando, so that the widgets' signals do not start a
- * listing halfway.
+ * listing halfway. The grid's context menu copies single values of the selected note and moves the
+ * client filter to its client and back; its actions are children of the grid, found by name, and
+ * mostrarSelecionada enables them.
  */
 #include "fiscal/nfe_editor/ui/UnitNF.h"
 
@@ -25,6 +27,7 @@
 #include "registers/importacao/libImportNF.h"
 #include "registers/pessoas/libClientes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
@@ -42,6 +45,26 @@
                                       {"CHAVE", "Chave", 0.40},    {"CSTAT", "Status", 0.07},
                                       {"NPROT", "Protocolo", 0.17}};
 
+// One value of the selected note that the grid's context menu copies. The second field is read when
+// the first is empty: the client's document stands in CNPJ or in CPF.
+struct TCopiaNF {
+    const char* nome;
+    const char* texto;
+    const char* campo;
+    const char* alternativo = nullptr;
+};
+
+const TCopiaNF kCopias[] = {{"acaoCopiarChave", "Copiar chave", "CHAVE"},
+                            {"acaoCopiarNumero", "Copiar número", "NNF"},
+                            {"acaoCopiarProtocolo", "Copiar protocolo", "NPROT"},
+                            {"acaoCopiarMotivo", "Copiar motivo", "XMOTIVO"},
+                            {"acaoCopiarNome", "Copiar nome do cliente", "RAZAO"},
+                            {"acaoCopiarDocumento", "Copiar CNPJ/CPF do cliente", "CNPJ", "CPF"}};
+
+// The two choices of the same menu that move the client filter.
+const char* const kAcaoSoCliente = "acaoSoCliente";
+const char* const kAcaoTodosClientes = "acaoTodosClientes";
+
 QLabel* rotulo(QWidget* pai, const QString& nome, const QString& texto, int x, int y, int w) {
     auto* l = new QLabel(texto, pai);
     l->setObjectName(nome);
@@ -55,6 +78,46 @@
     auto* g = new QGroupBox(titulo, pai);
     g->setGeometry(x, 4, 150, 50);
     return rotulo(g, nome, QStringLiteral("R$ 0,00"), 8, 22, 136);
+}
+
+// The action belongs to the grid, whose context menu shows its actions in the order they are added.
+QAction* criarAcao(QTableView* grade, const char* nome, const char* texto) {
+    auto* a = new QAction(QString::fromUtf8(texto), grade);
+    a->setObjectName(QString::fromLatin1(nome));
+    grade->addAction(a);
+    return a;
+}
+
+QAction* acaoDaGrade(const QTableView* grade, const char* nome) {
+    return grade->findChild<QAction*>(QString::fromLatin1(nome));
+}
+
+// Empty when there is no note or the note lacks the value.
+QString valorCopia(const TFormNF& j, const TCopiaNF& c) {
+    const QString valor = j.CampoAtual(c.campo).trimmed();
+    if (valor.isEmpty() && c.alternativo)
+        return j.CampoAtual(c.alternativo).trimmed();
+    return valor;
+}
+
+// The client of the selected note, 0 when there is no note or it has no client.
+int clienteDaNota(const TFormNF& j) {
+    return j.CampoAtual("ID_CLIENTE").toInt();
+}
+
+void copiarComAviso(const QString& texto) {
+    TKdBase::CopiarAreaTransferencia(texto);
+    TKdBase::MostrarAviso(QStringLiteral("Copiado: ") + texto);
+}
+
+// Greys out what the selected note has no value for, and the client choices that would change
+// nothing. Going back to all clients does not depend on a note: a filtered list may be empty.
+void atualizarMenu(const TFormNF& j) {
+    for (const TCopiaNF& c : kCopias)
+        acaoDaGrade(j.DBGridDados, c.nome)->setEnabled(!valorCopia(j, c).isEmpty());
+    const int cliente = clienteDaNota(j);
+    acaoDaGrade(j.DBGridDados, kAcaoSoCliente)->setEnabled(cliente > 0 && cliente != j.ID_Cliente);
+    acaoDaGrade(j.DBGridDados, kAcaoTodosClientes)->setEnabled(j.ID_Cliente > 0);
 }
 
 } // namespace
@@ -221,6 +284,15 @@
     m_modelo = new TModeloGrade(this);
     LigarGrade(DBGridDados, &BufDados, m_modelo);
     AplicarPadroes();
+    // The menu's actions must exist before the first listing, which enables them.
+    for (const TCopiaNF& c : kCopias)
+        criarAcao(DBGridDados, c.nome, c.texto);
+    auto* separador = new QAction(DBGridDados);
+    separador->setSeparator(true);
+    DBGridDados->addAction(separador);
+    auto* soCliente = criarAcao(DBGridDados, kAcaoSoCliente, "Listar só as notas deste cliente");
+    auto* todosClientes = criarAcao(DBGridDados, kAcaoTodosClientes, "Listar as notas de todos os clientes");
+    DBGridDados->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(LegendaLoja(QStringLiteral("Notas Fiscais")));
 
     m_carregando = true;
@@ -320,6 +392,19 @@
         // The NF-e event table serves both models.
         Acoes.Eventos(this, IdAtual());
     });
+    // The value is read at the click, from the row selected then.
+    for (const TCopiaNF& c : kCopias)
+        connect(acaoDaGrade(DBGridDados, c.nome), &QAction::triggered, this,
+                [this, c] { copiarComAviso(valorCopia(*this, c)); });
+    // The note selected before the filter changes is selected again after it.
+    auto filtrarCliente = [this](int cliente) {
+        const int id = IdAtual();
+        ID_Cliente = cliente;
+        Listar(id);
+    };
+    connect(soCliente, &QAction::triggered, this,
+            [this, filtrarCliente] { filtrarCliente(clienteDaNota(*this)); });
+    connect(todosClientes, &QAction::triggered, this, [filtrarCliente] { filtrarCliente(0); });
     // A Qt view receives a new selection model when a model is set on it, so this connection has
     // to come after the grid is linked.
     connect(DBGridDados->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -417,6 +502,8 @@
 }
 
 void TFormNF::mostrarSelecionada() {
+    // Before the test for an empty list, which has to grey out the menu too.
+    atualizarMenu(*this);
     LabelStatus->setText(QStringLiteral("Status: ") + CampoAtual("XMOTIVO"));
     // With no note the status line keeps only its title and the details are cleared.
     if (BufDados.IsEmpty()) {
@@ -646,9 +733,7 @@
 }
 
 void TFormNF::btnCopiarChaveClick() {
-    const QString chave = CampoAtual("CHAVE");
-    TKdBase::CopiarAreaTransferencia(chave);
-    TKdBase::MostrarAviso(QStringLiteral("Copiado: ") + chave);
+    copiarComAviso(CampoAtual("CHAVE"));
 }
 
 void TFormNF::btnListarPendenstesClick() {
